A signal list reply can leave `nodeName` or `signalIP` blank on a clip although the signal it was cut from, in the same reply, states them. An audio/video binding reply can likewise omit an encoder's address although its device list gives one for that id. Such clips and bindings currently go out with empty text, so observers cannot tell which box they belong to.

Please complete these blanks from the same reply. A clip of a clip should be followed back through its sources, for a limited number of steps. Values that the reply does state must stay as sent.

Both replies are decoded entry by entry. `getSignalInfo` copies `nodeName` and `signalIP` from one JSON object, and the lambda for "bindInfo" copies `audioEncoderIP` and `videoEncoderIP` from one binding. If the key is absent, `CJsonReader::text` returns empty text and that is what the record keeps. The decode never looks at another entry of the same reply, even when that entry states the missing value.

In both replies the missing value can be found through an id that is already decoded. `sSignalInfo::sourceID` names the signal a clip was cut from and is 0 for a main signal. A clip therefore comes from the same input as its source, and the source's node name and address apply to it too. A binding carries `audioEncoderID` and `videoEncoderID`, and the devices decoded just before the bindings are records with an `id` and an `ip`. The present comment even says that the two are not matched against each other, so it has to change along with the behaviour.

Take a signal list with signal 7, whose `sourceID` is 0, whose `nodeName` is "Hall" and whose `signalIP` is "addr-7", followed by signal 12 with `sourceID` 7 and neither text. Today record 12 goes out with both texts empty. With the completion in place it carries "Hall" and "addr-7", while record 7 is untouched. If signal 12 states `nodeName` "Stage" but no address, it keeps "Stage" and gains only "addr-7".

For the bindings, take a device with id 5 and ip "addr-5", and a binding with `audioEncoderID` 5, `videoEncoderID` 6 and a stated `videoEncoderIP` of "addr-6". Today `audioEncoderIP` is empty and `videoEncoderIP` is "addr-6". Afterwards the first becomes "addr-5" and the second stays as sent, even though no device with id 6 exists.

I do not put the clip completion into `getSignalInfo`. It is a public static function that decodes a single object, so it has no list to search, and its signature is declared in the header. Other parsers probably call it for single signals, and their results should not change. It only gets a comment saying that a clip may arrive blank here and that the whole list is what completes it. The completion itself runs in the signal list handler once the complete list has been read.

That order matters for a second reason. A clip may stand before its source in the array, so completing each signal while it is being decoded would depend on the order in which the manager sends them. It also has to come after `readKeyedList`, because that call drops entries whose id names nothing or repeats an earlier one. Each remaining id then maps to exactly one record, and the index by id has no collisions to resolve.

The handler currently returns `groupsRead && signalsRead`. I turn this into an early `return false` when either read failed, followed by the completion and `return true`. The conditions for accepting or refusing the record are exactly the same as before. A record that is about to be dropped simply does not get any further work.

A clip can itself be cut from a clip that is blank as well, so looking only one step back would leave a gap, and the result would vary with the order of the list. `textOfSource` therefore walks from source to source and returns the first non-empty value it meets. Signals completed earlier in the same pass do no harm, because their value is the one the walk would have found further back.

Nothing guarantees that the `sourceID` values of a reply are free of circles. Two blank signals that name each other would keep a naive loop running forever on the thread that decodes replies. I limit the walk to `kMaxSourceSteps`, which is 8. In such a circle both fields simply stay empty. A chain deeper than eight blank sources may also stay blank, depending on list order, but one step should be the normal case, so I prefer a fixed bound to tracking visited ids for each clip.

Signal lists may be polled and can be long, so cost deserves some thought. Searching the vector for each blank clip would be quadratic in the length of the list. A hash map from id to record keeps every step cheap. The map is only built when `std::any_of` finds an incomplete clip, so a reply that states everything pays for one scan and nothing more. The pointers in the map remain valid because the pass assigns strings inside the records and never resizes the vector.

The bindings need less machinery. The devices are already in the record when "bindInfo" is read, whatever order the keys have in the JSON object, so I build a map from device id to address between the two loops and consult it as each binding is decoded. Unlike the signals, the devices are pushed without any check for repeated ids. `emplace` keeps the first one that has an address. Devices with id 0 are left out, because 0 means no id and must not match a binding whose encoder id is missing.

Only empty text is ever replaced. If a binding states an address that differs from the device list, I have no basis for deciding which one is right, so the stated value wins. The same holds for a clip that disagrees with its source. A mistyped value also reads as empty under the rules of `CJsonReader`, so it is completed just like an absent one. That is consistent with how the reader treats the two for every value other than a list.

One effect on the receiving side needs a check. `sSignalInfo::operator==` compares every field, `nodeName` and `signalIP` included, and the stores use it to see whether a signal changed. The first completed list after a blank one will therefore count as a change, which is correct. If some other reply delivers a single blank clip through `getSignalInfo`, a store may see it alternate between blank and completed. I should look at who else calls that function, but I would not let this hold back the list.

Tests should pin down a blank clip placed both before and after its source, a clip of a blank clip, two blank signals naming each other, and a source id that is not in the list. They should also check that stated values survive and that a main signal with no node name stays blank. For bindings, the cases are a matching device, an unknown encoder id, a repeated device id, and encoder id 0 next to a device with id 0. No header has to change, since the helpers live in the unnamed namespace; only the standard headers for the map, the scan, strings and vectors are new.

@@ -5,12 +5,20 @@
  * the CParseBase templates, which call it only when "res" is 0 and then send exactly one
  * notification. Lambdas that return a bool can refuse the payload, so that good data is not
  * replaced; those that return nothing accept a missing "data" as empty.
+ * Two replies are completed from their own content before they go out: a clip in the signal list
+ * takes a blank node name or address from the signal it was cut from, and an audio/video binding
+ * takes a blank encoder address from the device list. A value that the reply states is kept.
  */
 #include "cotherctrlparse.h"
 
 #include "cjsonreader.h"
 #include "cprotocolDefine.h"
 #include "cprotocoldata.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 // The bool of parseSignalReplies is ignored, so a code that nobody handles also gives 1.
 int COtherCtrlParse::parseData(const sCmdPack& pack)
@@ -43,6 +51,85 @@
             node.name = in.text("name");
         },
         [](const sNodeBasicInfo& node) { return node.decoderID; });
+}
+
+// Most steps taken from a clip back through the signals it was cut from. One step is the normal
+// case; the limit is what ends the walk when the sourceIDs of a reply run in a circle.
+constexpr int kMaxSourceSteps = 8;
+
+using SignalsByID = std::unordered_map<qint64, const sSignalInfo*>;
+using AddressesByID = std::unordered_map<qint64, std::string>;
+
+// The first non-empty `field` among the signals that `clip` was cut from, nearest first. Empty
+// when none of them states it, or when the walk reaches a source that is not in the reply.
+std::string textOfSource(const SignalsByID& signalsByID, const sSignalInfo& clip, std::string sSignalInfo::*field)
+{
+    qint64 sourceID = clip.sourceID;
+    for (int step = 0; step < kMaxSourceSteps && sourceID != 0; ++step) {
+        const auto found = signalsByID.find(sourceID);
+        if (found == signalsByID.end())
+            break;
+        const sSignalInfo& source = *found->second;
+        if (!(source.*field).empty())
+            return source.*field;
+        // The source is blank too, so it may itself be a clip: go on with what it was cut from.
+        sourceID = source.sourceID;
+    }
+    return std::string();
+}
+
+// A clip without its node's name or address. A main signal (sourceID 0) has no source to take
+// them from and is never counted.
+bool isIncompleteClip(const sSignalInfo& signalInfo)
+{
+    return signalInfo.sourceID != 0 && (signalInfo.nodeName.empty() || signalInfo.signalIP.empty());
+}
+
+// Gives clips the node name and address of their source where the reply leaves them blank. The
+// list must be whole, since a clip may stand before its source, and its ids must be unique.
+void completeClips(std::vector<sSignalInfo>& signalList)
+{
+    // A reply that states everything needs no index.
+    if (!std::any_of(signalList.begin(), signalList.end(), isIncompleteClip))
+        return;
+
+    // The pointers stay valid: below, only texts inside the records change, never the list's size.
+    SignalsByID signalsByID;
+    signalsByID.reserve(signalList.size());
+    for (const sSignalInfo& signalInfo : signalList)
+        signalsByID.emplace(signalInfo.signalID, &signalInfo);
+
+    // The two texts are completed apart, so a clip that states one of them keeps it.
+    for (sSignalInfo& signalInfo : signalList) {
+        if (!isIncompleteClip(signalInfo))
+            continue;
+        if (signalInfo.nodeName.empty())
+            signalInfo.nodeName = textOfSource(signalsByID, signalInfo, &sSignalInfo::nodeName);
+        if (signalInfo.signalIP.empty())
+            signalInfo.signalIP = textOfSource(signalsByID, signalInfo, &sSignalInfo::signalIP);
+    }
+}
+
+// The addresses of the devices of a binding reply. Device ids may repeat there: the first device
+// with an address counts. Id 0 names no device, so it must not match a binding without an id.
+AddressesByID deviceAddresses(const sAudioVideoBindInfoList& record)
+{
+    AddressesByID addresses;
+    for (const sDeviceBasicInfo& device : record.vDeviceBsInfo) {
+        if (device.id != 0 && !device.ip.empty())
+            addresses.emplace(device.id, device.ip);
+    }
+    return addresses;
+}
+
+// `stated` when the binding gives an address, otherwise that of the device `encoderID`; empty
+// when neither is known.
+std::string encoderAddress(const std::string& stated, qint64 encoderID, const AddressesByID& addresses)
+{
+    if (!stated.empty())
+        return stated;
+    const auto found = addresses.find(encoderID);
+    return found != addresses.end() ? found->second : std::string();
 }
 
 } // namespace
@@ -132,6 +219,8 @@
     signalInfo.clipY = in.integer("y");
     signalInfo.clipW = in.integer("w");
     signalInfo.clipH = in.integer("h");
+    // A clip may come without nodeName and signalIP. They stay blank here, where only one signal
+    // is known; getSignalAndGroupList completes them once it has the whole list.
     signalInfo.nodeName = in.text("nodeName");
     signalInfo.signalIP = in.text("signalIP");
     signalInfo.audioType = in.integer("audioType");
@@ -185,7 +274,11 @@
         const bool signalsRead = CJsonReader::readKeyedList("13002 signalInfo", signalList, record.vSignalInfo,
             [](const QJsonObject& object, sSignalInfo& signalInfo) { getSignalInfo(object, signalInfo); },
             [](const sSignalInfo& signalInfo) { return signalInfo.signalID; });
-        return groupsRead && signalsRead;
+        if (!groupsRead || !signalsRead)
+            return false;
+        // Repeated and empty ids are gone by now, so every sourceID leads to one signal at most.
+        completeClips(record.vSignalInfo);
+        return true;
     });
 }
 
@@ -270,15 +363,17 @@
             device.name = deviceIn.text("name");
             record.vDeviceBsInfo.push_back(device);
         });
-        // Ids and addresses are taken as the binding states them; they are not matched against the
-        // devices read above.
-        CJsonReader::forEachNonEmptyObject(in.array("bindInfo"), [&record](const QJsonObject& object) {
+        // Ids are taken as the binding states them, and so are addresses. Only an address that the
+        // binding leaves blank is looked up among the devices read above; an encoder that is not
+        // among them keeps its blank address.
+        const AddressesByID addresses = deviceAddresses(record);
+        CJsonReader::forEachNonEmptyObject(in.array("bindInfo"), [&record, &addresses](const QJsonObject& object) {
             const CJsonReader bindIn(object);
             sAudioVideoBindInfo bind;
             bind.audioEncoderID = bindIn.id("audioEncoderID");
             bind.videoEncoderID = bindIn.id("videoEncoderID");
-            bind.audioEncoderIP = bindIn.text("audioEncoderIP");
-            bind.videoEncoderIP = bindIn.text("videoEncoderIP");
+            bind.audioEncoderIP = encoderAddress(bindIn.text("audioEncoderIP"), bind.audioEncoderID, addresses);
+            bind.videoEncoderIP = encoderAddress(bindIn.text("videoEncoderIP"), bind.videoEncoderID, addresses);
             record.vAudioVideoBind.push_back(bind);
         });
     });
